The tall symbol test trusts its own measurements without checking them. Nothing shows that a plain block would be rejected, that a stretch is judged only by its own rows, or that see-through pixels are ignored. If the measuring went wrong, unreadable pictures could pass unnoticed. Please cover it with simple pictures whose edges, contrast and accent share are known in advance, and pin the limits at both scales. The test should also fail if its steps stop short of a symbol's foot. The existing limits must stay as strict as they are, and a failing stretch should report all three measured values together.

The test draws each tall symbol at scale 1 and scale 2, calls measure for one cell-high stretch after another, and compares edges, spread and accent with fixed limits. All the judgement therefore rests on measure and on the three comparisons after it. Neither is exercised with a picture whose answer is known. If measure reported too many edges, the symbols would still pass, and the test would go on claiming that they are readable.

The limits are also hard to check on their own. They stand inside the innermost loop as three EXPECT_GT calls, and the edge limit depends on scale: 0.05 at scale 1 and 0.03 at scale 2. To show that a plain block is rejected, a second test would have to copy those numbers, and the copies could drift apart. So the verdict has to move to one function that both the symbol test and the new checks call.

I want that function to return text instead of a bool. It returns an empty string when a stretch reads well, and otherwise one line per fault, using the wording the expectations have now. An exact string comparison then shows which limits were broken and that no other limit was. A bool would let a plain block count as rejected for low contrast even if the edge measure were broken. The alternative of asserting inside a helper would make rejection awkward to test, because a test would have to provoke a failure and catch it.

The comparisons must remain strict. For example, a Stretch with edges 0.05, spread 100 and accent 0.03 fails the edge check at scale 1 today, because 0.05 is not greater than 0.05, and it passes at scale 2, where the limit is 0.03. The new function gives the same two verdicts: the plain-block line at scale 1 and an empty string at scale 2. A spread of exactly 90 and an accent of exactly 0.025 are faults both today and afterwards. I pin each of these boundary values, since they are the easiest thing to change by accident.

For measure itself I choose a picture whose numbers can be worked out by hand. It is two cells of 76 points high. The upper cell has 19 horizontal stripes of 4 points, alternating between a blue accent and white, and the lower cell is plain white. With n pixels per side, one cell has 2n(n - 1) neighbouring pairs, and the 18 stripe borders cross n pairs each. The edge share is therefore 9 / (n - 1), which is 0.12 at scale 1, where n is 76, and about 0.0596 at scale 2, where n is 152. Both values clear their limits, and the drop between them shows why the larger scale has the lower edge limit. Ten of the 19 stripes are blue, so the accent share is 10/19.

The same picture tests the borders of a stretch. The last stripe of the upper cell is blue and the row under it is white, so one extra counted row of pairs would change the edge share and miss the expected value. The lower stretch must give exactly zero for edges and spread, and it must show all three faults, because white is far from the blue accent. I also state in the comment above measure that pairs reaching out of the stretch are left out, since the new checks rely on it.

See-through pixels need a case of their own, because the comment above measure promises that they don't count. A blank canvas must produce all three faults instead of passing for lack of data. When only its upper half is painted white and white is the accent, the accent share must be 1 and both edges and spread must be 0. If the unpainted half were counted, the share would fall to one half. This assumes that a new Canvas starts out transparent, which is probably so, since the symbols rely on see-through corners.

The loop has a quieter gap. It moves in steps of 4 points while top + kPicsSize is at most h, and it simply ends when the next stretch does not fit. With kPicsSize 76 and kSpaceY 4, a symbol of size 2 is 156 points high, so the last start is 80 and the foot is reached. If the gap became 6, the height would be 158, the last stretch would end at 156, and the bottom two points would go unmeasured without any failure. Checking that h - kPicsSize is a multiple of the step makes this visible. The step needs a name, so that the loop and the check cannot disagree.

The failure output changes a little. Today a bad stretch can raise up to three separate failures, each with only its own value. Afterwards it raises one failure that lists every fault and prints edges, spread and accent together. That helps when an artist has to decide whether a picture is slightly or badly off. The trace with city, filename, scale and position stays around it.

All the hand-made shapes start and end on whole points, and both scales are whole numbers, so antialiasing should not blur their borders and the shares can be compared to within 1e-9. I only require the striped spread to exceed 200, because the luminance weights put blue near 29 and white at 255. The drawing code needs no change for any of this. The file also uses std::pair without including utility, so I add that include alongside.

@@ -1,9 +1,11 @@
 // Tall symbols as the reel window shows them: often only one cell's height of the picture is in
 // view, so every such stretch, from the top to the foot, must read on its own at both scales.
+// The measuring itself is checked first, on plain pictures whose numbers are known.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,28 @@
     double accent = 0;  // share of pixels near the city's accent colour
 };
 
+constexpr double kStep = 4;  // points from one measured stretch to the next
+
+const std::string kPlain = "hardly any edges: a plain block\n";
+const std::string kFlat = "low contrast\n";
+const std::string kOffColour = "too little of the city's accent colour\n";
+
+// What keeps a stretch from reading on its own, one line per fault; empty when it reads. An outline
+// crosses a smaller share of the pixel pairs at the larger scale, so fewer edges are asked for there.
+std::string faults(const Stretch& r, double scale) {
+    std::string found;
+    if (!(r.edges > (scale > 1 ? 0.03 : 0.05))) found += kPlain;
+    if (!(r.spread > 90)) found += kFlat;
+    if (!(r.accent > 0.025)) found += kOffColour;
+    return found;
+}
+
 double luminance(std::uint32_t p) {
     return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
 }
 
 // The stretch of `rows` pixel rows from `top` of the picture, over its whole width. Pixels the
-// plate's round corners leave see-through don't count.
+// plate's round corners leave see-through don't count, nor do pairs that reach out of the stretch.
 Stretch measure(cairo_surface_t* s, int top, int rows, common::Color accent) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), stride = cairo_image_surface_get_stride(s);
@@ -62,6 +80,53 @@
     return r;
 }
 
+// A band of one colour over the whole width of the picture.
+void band(common::Canvas& c, double y, double height, common::Color color) {
+    common::setColor(c.cr(), color);
+    cairo_rectangle(c.cr(), 0, y, c.width(), height);
+    cairo_fill(c.cr());
+}
+
+TEST(TallSymbolMeasure, JudgesAStretchByItsOwnRows) {
+    const common::Color accent = common::Color::hex(0x0000FF), white = common::Color::hex(0xFFFFFF);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        // Upper cell: 19 stripes of 4 points, the accent first and last. Lower cell: plain white.
+        common::Canvas c(g::kPicsSize, 2 * g::kPicsSize, scale);
+        band(c, 0, 2 * g::kPicsSize, white);
+        for (int y = 0; y < g::kPicsSize; y += 8) band(c, y, 4, accent);
+        const int n = static_cast<int>(g::kPicsSize * scale);
+        const Stretch striped = measure(c.surface(), 0, n, accent);
+        EXPECT_NEAR(striped.edges, 9.0 / (n - 1), 1e-9);  // 18 borders of n pairs, of 2n(n - 1) pairs
+        EXPECT_NEAR(striped.accent, 10.0 / 19, 1e-9);
+        EXPECT_GT(striped.spread, 200);
+        EXPECT_EQ(faults(striped, scale), "");
+        const Stretch plain = measure(c.surface(), n, n, accent);
+        EXPECT_EQ(plain.edges, 0);
+        EXPECT_EQ(plain.spread, 0);
+        EXPECT_EQ(faults(plain, scale), kPlain + kFlat + kOffColour);
+    }
+}
+
+TEST(TallSymbolMeasure, LeavesSeeThroughPixelsOut) {
+    const common::Color white = common::Color::hex(0xFFFFFF);
+    common::Canvas c(g::kPicsSize, g::kPicsSize, 1);
+    EXPECT_EQ(faults(measure(c.surface(), 0, g::kPicsSize, white), 1), kPlain + kFlat + kOffColour);
+    band(c, 0, g::kPicsSize / 2, white);
+    const Stretch half = measure(c.surface(), 0, g::kPicsSize, white);
+    EXPECT_EQ(half.accent, 1);
+    EXPECT_EQ(half.edges, 0);
+    EXPECT_EQ(half.spread, 0);
+}
+
+TEST(TallSymbolMeasure, AValueAtItsLimitIsAFault) {
+    EXPECT_EQ(faults({0.05, 100, 0.03}, 1), kPlain);
+    EXPECT_EQ(faults({0.05, 100, 0.03}, 2), "");
+    EXPECT_EQ(faults({0.03, 100, 0.03}, 2), kPlain);
+    EXPECT_EQ(faults({0.06, 90, 0.03}, 1), kFlat);
+    EXPECT_EQ(faults({0.06, 100, 0.025}, 1), kOffColour);
+}
+
 TEST(TallSymbols, EveryCellHighStretchShowsOutlinesDetailAndTheCitysColours) {
     std::vector<const CitySpec*> cities;
     for (const auto& world : catalog().worlds)
@@ -72,19 +137,19 @@
             if (s.size < 2) continue;
             ++tall;
             const double h = g::kPicsSize * s.size + g::kSpaceY * (s.size - 1);
+            EXPECT_EQ(std::fmod(h - g::kPicsSize, kStep), 0.0) << s.filename << ": the steps miss the foot";
             for (double scale : {1.0, 2.0}) {
                 common::Canvas c(g::kPicsSize, h, scale);
                 art::symbol(c, *city, s, 0, 0, g::kPicsSize, h, 0);
                 // Every stretch of one cell's height the window can show, 4 points apart; the
                 // plate's rounded ends keep their margins out of the count.
                 const int rows = static_cast<int>(g::kPicsSize * scale);
-                for (double top = 0; top + g::kPicsSize <= h; top += 4) {
+                for (double top = 0; top + g::kPicsSize <= h; top += kStep) {
                     SCOPED_TRACE(city->city + " " + s.filename + " @" + std::to_string(scale) + "x from " +
                                  std::to_string(static_cast<int>(top)) + " points");
                     const Stretch r = measure(c.surface(), static_cast<int>(top * scale), rows, city->theme.accent);
-                    EXPECT_GT(r.edges, scale > 1 ? 0.03 : 0.05) << "hardly any edges: a plain block";
-                    EXPECT_GT(r.spread, 90) << "low contrast";
-                    EXPECT_GT(r.accent, 0.025) << "too little of the city's accent colour";
+                    EXPECT_EQ(faults(r, scale), "")
+                        << "edges " << r.edges << ", spread " << r.spread << ", accent " << r.accent;
                 }
             }
         }
